ReadReportCounts only checks that exit_status, rows_written and rows_rejected are integers, so a damaged or foreign file can yield a false result. An exit_status too large for an int can read as 0, which looks like success. Such a file should give no counts when its status does not fit, when a row count is negative or too large, or when a sum would overflow.

ReadReportCounts validates the type of each number but not its value. is_number_integer() is true for any integer the parser stores in 64 bits, signed or unsigned, and get<int>() or get<long long>() then converts without a range check. The function promises no counts for a file from elsewhere, and the task list form calls it on a report file, so a number that no run could have produced should be treated like a missing field, not turned into a believable one.

The exit status shows this best. With an empty items array and exit_status 4294967296, the present code passes the integer test, get<int>() keeps the low 32 bits, and the caller receives ExitStatus 0. Row counts have the same weakness: rows_written 18446744073709551615 is held as unsigned and becomes -1 as a long long, and a plain -5 is simply added to the sum. Two items with 9223372036854775807 and 1 make the += overflow, which is undefined behaviour for a signed type. With the range checks, all four files give std::nullopt, while items with rows_written 10 and 5 and rows_rejected 0 and 2 still give 15 and 2.

I want one helper that looks up a key, requires an integer and returns it only when it lies between two bounds. The exit status uses the limits of int; the row counts use 0 as the lower bound. For the upper bound I pass the largest long long minus the sum so far, so the same comparison that rejects an oversized count also rules out overflow before the addition happens. Repeating range conditions beside the existing contains and is_number_integer tests would work too, but the condition is already long and would need the same logic three times. Clamping is worse, because it would still present an invented number as a count.

The unsigned case needs care. The parser stores non-negative integers as unsigned, so a value above the long long range turns negative on conversion. For rows the lower bound of 0 would catch that, but for the status 18446744073709551615 would become -1, which fits an int. The helper therefore rejects an unsigned number that comes out negative before it compares the bounds. Negative exit statuses within int stay accepted, since nothing here says they are wrong. An item that is not an object is still refused, because find on such a value returns end().

The signature and TReportCounts stay as they are, and the caller already gets an optional. The opening comment has to mention the new conditions, and <limits> has to be included. Tests should pin down exit_status 4294967296 and 18446744073709551615, a negative count in each row field, and a pair of items whose sum passes the limit, all giving no counts. One accepted case at exactly 9223372036854775807 rows would fix the boundary.

@@ -3,11 +3,13 @@
  * TRunReport gathers both sides' identities and the item results during a run. ToJson turns them
  * into one object with fixed keys, and Write stores it through WriteFileAtomically.
  * ReadReportCounts accepts a file only when it has an integer exit_status and an items array whose
- * every entry has integer rows_written and rows_rejected.
+ * every entry has integer rows_written and rows_rejected. The status must fit an int, no count may
+ * be negative, and neither sum may pass the long long range.
  */
 #include "app/run_report.h"
 
 #include <ctime>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,19 @@
       {"verify_text", OrNull(item.VerifyText)},
       {"seconds", item.Seconds},
   };
+}
+
+// The integer under key when it lies from low to high; none when the key is missing, holds
+// another type or a number outside that range. A value that is no object has no keys.
+std::optional<long long> IntegerInRange(const json& object, const char* key, long long low,
+                                        long long high) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  const auto value = found->get<long long>();
+  // An unsigned number above the long long range comes out negative.
+  if (found->is_number_unsigned() && value < 0) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -122,21 +137,24 @@
   // With exceptions turned off, bad JSON parses to a discarded value, which then fails the
   // is_object test.
   const json document = json::parse(*text, nullptr, false);
-  if (!document.is_object() || !document.contains("items") || !document["items"].is_array() ||
-      !document.contains("exit_status") || !document["exit_status"].is_number_integer()) {
+  if (!document.is_object() || !document.contains("items") || !document["items"].is_array()) {
     return std::nullopt;
   }
+  const auto exitStatus = IntegerInRange(document, "exit_status", std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max());
+  if (!exitStatus) return std::nullopt;
   TReportCounts counts;
-  counts.ExitStatus = document["exit_status"].get<int>();
+  counts.ExitStatus = static_cast<int>(*exitStatus);
+  const long long maxRows = std::numeric_limits<long long>::max();
   // One malformed item rejects the whole file, so partial sums are never returned. For example,
   // items with rows_written 10 and 5 and rows_rejected 0 and 2 give 15 and 2.
   for (const json& item : document["items"]) {
-    if (!item.is_object() || !item.contains("rows_written") || !item.contains("rows_rejected") ||
-        !item["rows_written"].is_number_integer() || !item["rows_rejected"].is_number_integer()) {
-      return std::nullopt;
-    }
-    counts.RowsWritten += item["rows_written"].get<long long>();
-    counts.RowsRejected += item["rows_rejected"].get<long long>();
+    // The upper bound is what the sum can still take, so the additions cannot overflow.
+    const auto written = IntegerInRange(item, "rows_written", 0, maxRows - counts.RowsWritten);
+    const auto rejected = IntegerInRange(item, "rows_rejected", 0, maxRows - counts.RowsRejected);
+    if (!written || !rejected) return std::nullopt;
+    counts.RowsWritten += *written;
+    counts.RowsRejected += *rejected;
   }
   return counts;
 }
